The row access tests check reading and writing mostly at the start of a bitmap. A row function that ignored its row number, or that only worked on a whole run of pixels at once, could still pass many of them. Some layouts are also tested in one direction only: 8-bit meshed and 1-bit planar CMYK are written but never read, and 2-bit RGBA is read but never written. Please check reading and writing further down in a bitmap, with longer rows, and pixel by pixel, and add the missing directions. All existing checks must stay.

The two table tests, ReadsEveryLayout and WritesEveryLayoutAndKeepsTheOtherBits, each call readRow or writeRow once per case and compare the result with the values in the table. That is a good way to pin down layouts, but it tests only the position that the case happens to name. The CMYK cases at the end of both tables all use row 0, for example "4-bit CMYK" at 0, 0 and "1-bit planar CMYK, last pixel of the byte" at 7, 0.

Row 0 is the weakest row to test. The byte offset of a row is the row number times bytesPerRow, and for row 0 that product is 0 whatever the row length is. A writer that dropped y, or that took the row length from the wrong place, would produce exactly the bytes that the CMYK cases expect.

The second weakness is the column. "4-bit CMYK" and "8-bit CMYK stores no alpha" both start at column 0, where an error in the starting bit offset has no effect. A case with several pixels does move across the row, but it does so inside a single call. An error in the start offset therefore has to coincide with a case that begins elsewhere.

The third gap is direction. The write table has "8-bit CMYK stores no alpha" and the 1-bit planar CMYK case, while the read table goes from planar 8-bit CMYK straight to "4-bit CMYK" and reads neither of those two layouts. In the other direction, 4-bit CMYK and 8-bit planar CMYK are read but not written. The same holds for 2-bit RGBA, 1-bit planar RGB and planar grey with alpha, so I add write cases for all five.

I could fix the row and column gaps by adding more table entries by hand, but each one would need every plane written out again with filler around it. That is long and easy to get wrong, and the next layout would need the same work. Deriving the variants from the existing entries is better, because every present and future case then gets them without extra data, and the expected values remain the ones already in the tables.

For the rows, framed takes a RowCase and a Frame and returns the same case inside a larger bitmap. It adds rows above, optional padding bytes after each row and one row below, and it adjusts y and bytesPerRow to match. It applies framePlanes to planes and written alike, so for a writer the expected result includes the surroundings. A write that strays into another row or into the padding then shows up as a difference.

The frames use both 0x00 and 0xFF as fill, because one value is not enough. A stray write that sets bits is invisible among ones, and one that clears bits is invisible among zeros. I also keep the first two frames free of padding, so that only the row number changes there. The other two move the case three rows down and lengthen each row by four bytes.

The new planar CMYK write case shows the effect. It stores 1, 2, 3, 4 into planes whose first is {10, 11}, and it expects {1, 11} there. On its own at row 0, it would pass even with a writer that ignores y. In the frame one row down among ones, the first plane starts as 255, 255, 10, 11, 255, 255 and must end as 255, 255, 1, 11, 255, 255. A writer that ignored y would put the 1 at byte 0 and leave the 10 in place, so two bytes would differ.

For the columns, onePixelCases splits a case into cases of width 1, each starting one column further right. The read test joins the single results and compares them with the full row. The new read case for 1-bit planar CMYK has two pixels, so its second pixel is read alone at column 1 and must give 0, 255, 255, 0, 255. If the start column were ignored, the result would be the first pixel, 255, 0, 255, 0, 255.

The write version has to carry state. Each single write starts from the planes that the previous one left, and only the final planes are compared with written. This also catches a writer that damages a neighbouring pixel in the same byte, because that neighbour has already been stored when the next call runs. Starting every single write from the original planes would need a separate expected result for each pixel, and the table has none.

The expected values in the new cases have to follow from what the header promises: colour under alpha is premultiplied, and bits outside the written pixels are kept. The rounding differs between layouts, so I choose values that do not depend on it. In the planar grey case, 200 under alpha 100 is 78.4 by exact division and 78.1 by a multiply and a shift by 8, and both are stored as 78. In the 2-bit RGBA case, 255 and 128 under alpha 170 become 170 and 85, whose top two bits are 2 and 1, so the byte is 0b10000110.

One detail in framePlanes needs care. A read case may probably list just the bytes that its pixels need, so its last row can be shorter than bytesPerRow. Copying full rows would then read past the end of the vector. I limit the copy with std::min, which needs the algorithm header, and fill the remainder of the row with the frame value. Those bytes are outside the pixels, so their value does not affect the expected result.

I keep the variants in tests of their own instead of adding loops to the two existing tests. If a layout is wrong, the plain table test still reports it directly. If only a variant fails, the test name says whether the larger bitmap or the single pixel is the cause, and the message adds the case name and, for the larger bitmap, the frame name. The existing assertions stay as they are.

The opening comment describes how the cases are run, so it has to mention the two extra ways. The new tests should hold with the row functions as the header describes them, because y, bytesPerRow, x and width are documented as independent of each other. What they pin down is that a pixel's value depends on its place in the bitmap and on nothing else about the call.

@@ -2,14 +2,16 @@
  * Checks the functions that convert rows between bitmap memory and 8-bit working pixels, and those
  * that copy pixels between bitmaps. A RowCase joins a memory layout, plane bytes and pixels;
  * readRow and writeRow pick the RGBA or CMYKA function from its colour space and work on copies of
- * the planes. Copies are compared with an expected result built bit by bit through bitAt and
- * setBit, which includes the bits that must stay. Refused colour spaces end the process, so those
- * calls run in death-test children that print to a file.
+ * the planes. Each case also runs in a larger bitmap and one pixel at a time. Copies are compared
+ * with an expected result built bit by bit through bitAt and setBit, which includes the bits that
+ * must stay. Refused colour spaces end the process, so those calls run in death-test children that
+ * print to a file.
  */
 #include "export/QVBitmapRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,68 @@
         QVPutRowRGBA(planes.pointers, c.pixels.data(), c.x, c.y, width, l.bytesPerRow,
                      l.bitsPerSample, l.samplesPerPixel, l.colorSpace, l.isPlanar, l.hasAlpha);
     return planes.bytes;
+}
+
+// Surroundings for a row case: rows above it and padding bytes after each row, all holding fill.
+// One more row of fill always follows the last.
+struct Frame {
+    const char* name;
+    int rowsAbove;
+    int padding;
+    uint8_t fill;
+};
+
+// Zeros reveal bits that are set by mistake, ones those that are cleared. Without padding only the
+// row number changes; with it the row length changes too.
+const Frame frames[] = {
+    {"one row down among zeros", 1, 0, 0x00},
+    {"one row down among ones", 1, 0, 0xFF},
+    {"three rows down in longer rows among zeros", 3, 4, 0x00},
+    {"three rows down in longer rows among ones", 3, 4, 0xFF},
+};
+
+std::vector<Bytes> framePlanes(const std::vector<Bytes>& planes, size_t bytesPerRow,
+                               const Frame& frame) {
+    const size_t longRow = bytesPerRow + frame.padding;
+    std::vector<Bytes> result;
+    for (const Bytes& plane : planes) {
+        Bytes larger(frame.rowsAbove * longRow, frame.fill);
+        for (size_t start = 0; start < plane.size(); start += bytesPerRow) {
+            // A case may leave out the unused end of its last row; fill takes its place.
+            size_t end = std::min(start + bytesPerRow, plane.size());
+            size_t rowEnd = larger.size() + longRow;
+            larger.insert(larger.end(), plane.begin() + start, plane.begin() + end);
+            larger.resize(rowEnd, frame.fill);
+        }
+        larger.resize(larger.size() + longRow, frame.fill);
+        result.push_back(larger);
+    }
+    return result;
+}
+
+// The same case inside a larger bitmap. The pixels stay as they are, and the planes expected after
+// a write get the same surroundings as those before it.
+RowCase framed(const RowCase& c, const Frame& frame) {
+    RowCase larger = c;
+    larger.planes = framePlanes(c.planes, c.layout.bytesPerRow, frame);
+    larger.written = framePlanes(c.written, c.layout.bytesPerRow, frame);
+    larger.layout.bytesPerRow += frame.padding;
+    larger.y += frame.rowsAbove;
+    return larger;
+}
+
+// One case of width 1 for each pixel of c, from left to right. Planes and written stay those of
+// the whole row.
+std::vector<RowCase> onePixelCases(const RowCase& c) {
+    const size_t size = pixelSize(c.layout);
+    std::vector<RowCase> singles;
+    for (size_t start = 0; start < c.pixels.size(); start += size) {
+        RowCase single = c;
+        single.x += static_cast<int>(start / size);
+        single.pixels.assign(c.pixels.begin() + start, c.pixels.begin() + start + size);
+        singles.push_back(single);
+    }
+    return singles;
 }
 
 // White names share code 0 and black names code 1, but calibrated and device RGB have codes of
@@ -165,6 +229,10 @@
     {"8-bit planar CMYK", cmykPlanar8, {{10, 11}, {20, 21}, {30, 31}, {40, 41}}, 1, 0,
      {11, 21, 31, 41, 255}},
     {"4-bit CMYK", cmyk4, {{0x12, 0x34}}, 0, 0, {17, 34, 51, 68, 255}},
+    {"8-bit CMYK", cmyk8, {{10, 20, 30, 40, 50, 60, 70, 80}}, 1, 0, {50, 60, 70, 80, 255}},
+    {"1-bit planar CMYK", cmykPlanar1,
+     {{0b10000000}, {0b01000000}, {0b11000000}, {0b00000000}}, 0, 0,
+     {255, 0, 255, 0, 255, 0, 255, 255, 0, 255}},
 };
 
 // Narrow samples are spread over 0 to 255, in steps of 85 for 2 bits and 17 for 4. Alpha is
@@ -174,6 +242,26 @@
 // is clamped to 255.
 TEST(GetRow, ReadsEveryLayout) {
     for (const RowCase& c : readCases) EXPECT_EQ(readRow(c), c.pixels) << c.name;
+}
+
+// The same rows further down in a bitmap whose rows may be longer. What surrounds the row must not
+// show in the pixels.
+TEST(GetRow, ReadsTheSamePixelsFromALargerBitmap) {
+    for (const RowCase& c : readCases)
+        for (const Frame& frame : frames)
+            EXPECT_EQ(readRow(framed(c, frame)), c.pixels) << c.name << ", " << frame.name;
+}
+
+// A pixel must not depend on where the run that contains it starts or ends.
+TEST(GetRow, ReadsEachPixelAloneAsInItsRow) {
+    for (const RowCase& c : readCases) {
+        Bytes joined;
+        for (const RowCase& single : onePixelCases(c)) {
+            Bytes pixel = readRow(single);
+            joined.insert(joined.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(joined, c.pixels) << c.name;
+    }
 }
 
 // Each case writes the working pixels at (x, y); the planes start as given and must end as
@@ -204,6 +292,16 @@
      {{10, 20, 30, 40, 9, 9, 9, 9}}},
     {"1-bit planar CMYK, last pixel of the byte", cmykPlanar1, {{0x00}, {0xFF}, {0x00}, {0xFF}},
      7, 0, {255, 0, 255, 0, 255}, {{0x01}, {0xFE}, {0x01}, {0xFE}}},
+    {"planar grey with alpha, second row", greyAlphaPlanar8, {{9, 9, 9, 9}, {9, 9, 9, 9}}, 1, 1,
+     {200, 200, 200, 100}, {{9, 9, 9, 78}, {9, 9, 9, 100}}},
+    // Under alpha 170, 255 becomes 170 and 128 becomes 85; their top two bits are 2 and 1.
+    {"2-bit RGBA premultiplies", rgba2, {{0xFF}}, 0, 0, {255, 0, 128, 170}, {{0b10000110}}},
+    {"1-bit planar RGB inside a byte", rgbPlanar1, {{0xFF}, {0x00}, {0xFF}}, 5, 0,
+     {0, 255, 0, 255, 255, 0, 255, 255}, {{0xFB}, {0x04}, {0xFB}}},
+    {"8-bit planar CMYK", cmykPlanar8, {{10, 11}, {20, 21}, {30, 31}, {40, 41}}, 0, 0,
+     {1, 2, 3, 4, 255}, {{1, 11}, {2, 21}, {3, 31}, {4, 41}}},
+    {"4-bit CMYK truncates", cmyk4, {{0xFF, 0xFF}}, 0, 0, {0x12, 0x34, 0x56, 0x78, 255},
+     {{0x13, 0x57}}},
 };
 
 // Colour is premultiplied and rounded down: grey 200 under alpha 100 is stored as 78, and
@@ -212,6 +310,29 @@
 // keep only their top bits: 156 becomes 9 in 4 bits.
 TEST(PutRow, WritesEveryLayoutAndKeepsTheOtherBits) {
     for (const RowCase& c : writeCases) EXPECT_EQ(writeRow(c), c.written) << c.name;
+}
+
+// The rows above and below and the padding belong to the expected planes, so a write that strays
+// into them is a difference.
+TEST(PutRow, WritesTheSameRowIntoALargerBitmapAndKeepsItsSurroundings) {
+    for (const RowCase& c : writeCases)
+        for (const Frame& frame : frames) {
+            RowCase larger = framed(c, frame);
+            EXPECT_EQ(writeRow(larger), larger.written) << c.name << ", " << frame.name;
+        }
+}
+
+// Each write starts from the planes the one before it left, so a write that damages a neighbour
+// already stored in the same byte is seen at the end.
+TEST(PutRow, WritesPixelsOneByOneAsInOneRun) {
+    for (const RowCase& c : writeCases) {
+        std::vector<Bytes> planes = c.planes;
+        for (RowCase& single : onePixelCases(c)) {
+            single.planes = planes;
+            planes = writeRow(single);
+        }
+        EXPECT_EQ(planes, c.written) << c.name;
+    }
 }
 
 TEST(PutRow, EightBitRGBARoundTripKeepsOpaquePixelsAndNeverWraps) {
